The benchmark that starts a test of a large section reports one time per iteration. That time mixes fetching the item, shuffling, building the answer chain and showing the first question, so a slow result does not say which step to look at. It also includes giving the nodes back at the end, although the comment presents the figure as what the student waits for. Please make the results show the average time of each step, the student's wait without the clean-up, and the longest single wait of the run. The existing time and question count should stay as they are.

BM_LoadSectionAndShowFirstQuestion runs the whole start of a test inside the timed loop. It calls FetchItem, ShuffleQuestions, BuildResponseChain and PresentQuestion, and then returns the nodes with FreeResponseChain and FreeLineList. The library times the loop as a whole, and the only counter set afterwards is questions, which repeats the argument. A reader therefore gets one duration for 1000 questions and one for 30000, with nothing that says how either is made up.

That matters because the steps probably grow differently with the size of the section. Fetching, shuffling and chain building all work on the whole section, while PresentQuestion handles one question whatever the size. If the 30000 figure gets worse after a change elsewhere, the single number cannot say whether the fetch or the shuffle is responsible, and the next move is to reach for a profiler. The benchmark already passes through each boundary, so it can answer that question itself.

The second problem is one of meaning. The comment above the function says it measures what the start costs the student, from RETURN to the first question on the screen. The loop goes on after the question is shown, however, and hands both lists back to their pools. That work is needed so that the pools do not grow across the run, but no student waits for it. With 30000 questions FreeLineList goes through more than 30000 nodes, so its cost need not be negligible.

The simplest idea is to wrap the release in PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing time column means, so new results could not be compared with saved ones. It would also add the cost of stopping and starting the library's timer to every iteration, and it would still not separate the four steps the student does wait for.

Another option is one benchmark per step. The steps depend on each other, though: in this loop the shuffle works on the freshly fetched list, and showing a question takes its key from the shuffled one. Each separate benchmark would have to repeat the earlier steps outside its timing, and the parts would come from different runs, so they would not add up to the whole. Measuring the boundaries inside the existing loop gives parts that belong to the same iterations as the total.

So I take std::chrono::steady_clock readings at the boundaries. One reading starts the iteration, and one reading ends each step and starts the next. Because neighbouring steps share a reading, no time falls between them, and an iteration needs six readings for five steps. On an ordinary host that is far below the millisecond unit this benchmark reports in. I use steady_clock because it never runs backwards, and because the machine's own FixedClock stands still by design and cannot measure anything.

The bookkeeping goes into a small class, StepTimes, with Begin, End and Report, and the steps are an enumeration whose order matches the loop. The enumeration puts kRelease after the four steps the student waits for, so a single comparison, step < kRelease, decides whether a duration belongs to the wait. The counter names sit in an array indexed by the same enumeration, and the array's size comes from kStepCount.

The work between the library calls has to belong to some step. Looking up the first line after the headers with LineAt happens between the chain and PresentQuestion, and I count it as part of showing the question, since it exists only to find the key to show. The declarations of questions and count come after the opening reading and fall into the fetch, where they cost next to nothing.

An example with invented readings shows the difference. Suppose one iteration starts at 0 ms, and its steps end at 4, 5, 5.5, 7 and 8 ms. Today this contributes about 8 ms to the reported time and nothing else is known. With the step counters the same iteration contributes 4 ms to fetch_s, 1 ms to shuffle_s, 0.5 ms to chain_s, 1.5 ms to show_s and 1 ms to release_s. The wait is 7 ms, and the time column still says about 8 ms.

Now suppose a second iteration in the same run has a wait of 9 ms. The two waits add up to 16 ms, so wait_s is 8 ms, while longest_wait_s is 9 ms. The average is the better figure for comparing two builds, but a student experiences one start, and an average can hide a slow one. The longest wait is found by summing the waiting steps within an iteration, in a running sum which Begin resets for each iteration, and keeping the largest sum.

The averages use the library's own kAvgIterations flag. I hand over the total for the run, and the library divides it by the number of iterations, so the class needs no count of its own. The longest wait must not be divided and is therefore a plain value. The library may call the function several times while it looks for a suitable number of iterations. StepTimes is a local variable of the function, so each call starts from zero and the reported run contains only its own measurements.

The counters are in seconds, and their names end in _s to say so. The console output shortens small counter values with a suffix, so 0.004 appears as 4m, and the JSON output carries the plain number. Converting to milliseconds would match the time column's unit, but the console could then print a suffix on top of a unit already named in the counter, which is easier to misread.

Two limits deserve a comment in the code or a moment of care. The steps are wall time, so they should be compared with the Time column and not with the CPU column. And wait_s plus release_s comes slightly below Time, because the library's loop handling and the destruction of answerKey lie outside the readings. The early return when the section was not built stays ahead of all this, so a skipped benchmark reports no step figures.

There is no assertion to add, because durations depend on the host. What a check of the output should pin down is the relations between the figures. fetch_s, shuffle_s, chain_s and show_s should add up to wait_s apart from rounding, longest_wait_s should never be below wait_s, and wait_s plus release_s should come close to Time. The questions counter should still read 1000 and 30000. The comment above the function also has to change, since it should now say which figure is the student's wait and that the iteration's own time includes the release.

@@ -1,9 +1,14 @@
 // Starting a test of a large section: fetching the section's item,
 // shuffling its questions, building the answer chain, and showing the first
-// question; and the shuffle alone against walking the list for every draw.
+// question, as a whole and step by step; and the shuffle alone against
+// walking the list for every draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,8 +96,72 @@
   return *section;
 }
 
+// The steps of one iteration of the loading benchmark, in the order it takes
+// them. The student waits for every step before kRelease; kRelease only gives
+// the nodes back for the next iteration.
+enum Step : std::size_t { kFetch, kShuffle, kChain, kShow, kRelease, kStepCount };
+
+// The counter that reports each step, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"fetch_s", "shuffle_s", "chain_s",
+                                                               "show_s", "release_s"};
+
+// The wall time that the iterations of one run spend in each step. One clock
+// reading ends a step and starts the next, so no time is lost between them.
+class StepTimes {
+ public:
+  // Starts an iteration: its first step begins now.
+  void Begin() {
+    wait_ = HostClock::duration::zero();
+    last_ = HostClock::now();
+  }
+
+  // Ends step: the time since Begin or since the last End is its own.
+  void End(Step step) {
+    const HostClock::time_point now = HostClock::now();
+    const HostClock::duration spent = now - last_;
+    total_[step] += spent;
+    if (step < kRelease) {
+      wait_ += spent;
+      // The wait only grows within an iteration, so its last sum is the one that counts.
+      longestWait_ = std::max(longestWait_, wait_);
+    }
+    last_ = now;
+  }
+
+  // Sets the counters, all in seconds: the average of each step, the average
+  // wait (every step but the release) and the longest wait of the run.
+  void Report(benchmark::State& state) const {
+    HostClock::duration wait = HostClock::duration::zero();
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      if (step < kRelease) wait += total_[step];
+      state.counters[kStepCounters[step]] = PerIteration(total_[step]);
+    }
+    state.counters["wait_s"] = PerIteration(wait);
+    state.counters["longest_wait_s"] = Seconds(longestWait_);
+  }
+
+ private:
+  // The host's clock, since the headless machine's stands still.
+  using HostClock = std::chrono::steady_clock;
+
+  static double Seconds(HostClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  // The library divides the run's total by its number of iterations.
+  static benchmark::Counter PerIteration(HostClock::duration total) {
+    return benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<HostClock::duration, kStepCount> total_{};
+  HostClock::duration wait_{};  // of the iteration under way
+  HostClock::duration longestWait_{};
+  HostClock::time_point last_{};
+};
+
 // What a test's start costs the student: from RETURN on the section to the
-// first question on the screen.
+// first question on the screen. The counter wait_s is that cost; the time of
+// the whole iteration also holds the release of the nodes. The counters are
+// wall time, to be read beside the Time column, not the CPU one.
 void BM_LoadSectionAndShowFirstQuestion(benchmark::State& state) {
   LargeSection& s = Section(static_cast<int>(state.range(0)));
   if (!s.built) {
@@ -100,26 +169,40 @@
     return;
   }
   qeb::platform::StandardRandom random;
+  // Made anew for each run, so the runs that only find the iteration count leave no trace here.
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     qeb::common::LineList questions = nullptr;
     int count = 0;
     // Every iteration fetches the item afresh and frees it at the end, so the full path from fetch
     // to shown question is timed each time.
     qeb::itemdb::FetchItem(*s.db, "big", 0, questions, count);
+    steps.End(kFetch);
+
     std::int16_t n = 0;
     qeb::taking::ShuffleQuestions(questions, n, s.hm.clock, random);
+    steps.End(kShuffle);
+
     qeb::students::ResponseChain chain =
         qeb::taking::BuildResponseChain(s.responses, count - qeb::taking::kHeaderLines, "ANN LEE", "big");
+    steps.End(kChain);
+
+    // Finding the first question's key counts as part of showing it.
     std::string answerKey;
     // Index kHeaderLines (counted from zero) is the first line after the headers.
     const qeb::common::LineNode* first = qeb::common::LineAt(questions, qeb::taking::kHeaderLines);
     bool shown =
         qeb::taking::PresentQuestion(s.screen, s.services, *s.db, first->Text, answerKey, s.answerMenu);
     benchmark::DoNotOptimize(shown);
+    steps.End(kShow);
+
     // Both pools get their nodes back each iteration, so they do not grow across the run.
     qeb::students::FreeResponseChain(s.responses, chain);
     qeb::common::FreeLineList(s.services.Nodes, questions);
-  }
+    steps.End(kRelease);
+  }
+  steps.Report(state);
   state.counters["questions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadSectionAndShowFirstQuestion)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
